In the button contrast test, a button can sit inside another button. The outer button then also claims the inner button's label and measures it against the outer colour, although the inner button paints its own colour behind that text. A perfectly readable label can therefore fail the 4.5 : 1 check, and the failure names the wrong background. Each label should be measured once, against the nearest plain-coloured button around it. No label that is measured today may drop out. Cover nested, clear and see-through inner buttons with small cases that need no game scene.

The scene test visits every button and takes the `Image` on the button's own object as `back`. It then walks all `Text` components below the button with `getComponentsInChildren<Text>(true)`. That call returns the whole subtree, so it does not stop at another button. When a button contains a second button, the inner label is returned for both. The inner pass measures it against the colour really behind it, but the outer pass measures it against a colour the inner button covers.

Take a black button that contains a white one, whose label uses the ink that `contrast::readableOn` picks for white. On its own white back the label has a ratio of about 17.7, well above 4.5. The outer pass lays the same ink over black and gets about 1.2, so the present loop fails for a label that reads very well. With the new selection only the inner button measures it, and only the 17.7 counts.

A see-through inner button shows the same fault. Put a button painted black at alpha 0.8 on a white one, with a white label. The label is really seen on a dark grey of about 0.2, which gives a ratio near 12.6. The outer pass today compares white with white, gets 1.0 and fails. After the change the label is measured only on the inner button, and the white outer button still counts, because `panelsUnder` collects the `Image` colours of the ancestors.

The cause is that nothing decides which button a label belongs to. Being somewhere below a button is taken as being drawn right on it. The rule I want is that a label belongs to the nearest button above it that paints a plain colour, starting from the label's own object, since a `Text` can sit on the button object itself. `buttonBehind` answers that question, and `labelsOn` keeps only the labels for which the answer is the button being visited.

The simpler rule would be `getComponentInParent<Button>()`, which finds the nearest button of any sort. I reject it because an inner button may be nothing more than a clear touch area. The scene loop skips a back with alpha below 0.05, so such a label would belong to a button that is never measured, and it would lose the check it gets today through the outer one. Passing over buttons without a plain back keeps that label with the colour it is really seen on.

Both the loop and the ownership rule now need to know what a plain back is, and they must agree. If they used different conditions, a label could be assigned to a button that the loop then skips. I therefore move the existing condition into `plainBack` exactly as it stands: no sprite, no texture, and alpha of at least 0.05. The reason for skipping picture buttons moves with it into the comment.

This rule also settles what happens to a label on a picture button inside a plain one. The picture button has no plain back, so the label stays with the outer button, as it does today. One could argue that the art should carry it, but skipping the label would take away an existing measurement, and I do not want this fix to do that. A picture button with no plain button around it is still left out.

The scene cases cannot start failing because of this. Every comparison that remains is one the loop already makes, with the same `back`, the same panels and the same two backgrounds. A label measured today has at least one plain button above it, so it has a nearest one and is still measured there. For the same reason `checked` cannot drop to zero in a scene where it is above zero now. It simply counts each label once instead of once per enclosing button.

Whether any of the scenes really nests buttons still has to be checked, so they cannot be relied on to exercise the rule. The ownership cases therefore build their own small hierarchies. I use `createTemplate` because objects in the template store get no hooks, so the cases need no canvas, no frame step and no scene. The fixture holds a `StoredPrefs::Scope` and a `Runtime`, and `paintButton` gives an object an image, a button and one label in a readable colour.

Three cases pin the behaviour. The first puts a white button in a black one and expects each to own only its own label. It also asserts that the inner ink fails on black, so the case shows why ownership matters. The second uses a clear inner button and expects its label to be listed with the outer one, after the outer title. The third uses the see-through black button on white and expects the same blended colour whether black or white lies behind, and a label that reads on it.

The filter for empty text and nearly invisible labels moves into `labelsOn` with the same limits, so the loop body is left with blending and comparing. I also extend the opening comment with the nesting rule, because "the button's own colour" alone does not say which button is meant when there are two. The 4.5 threshold and the failure message stay as they are.

@@ -1,6 +1,7 @@
 // Every button's label reads at phone size: against the button's own colour, laid over the
 // panels it sits on (and, where they are see-through too, over black and over white, for
 // whatever the scene shows behind), its text has a contrast of at least 4.5 : 1.
+// With a button inside another, a label is read against the nearest one with a plain colour.
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +21,15 @@
 
 using namespace engine;
 
+/// The plain colour a button paints behind its labels; nullptr for a picture button (its own
+/// art carries the label) and for one that paints next to nothing.
+const Image* plainBack(const SceneObject& button) {
+    const Image* back = button.getComponent<Image>();
+    if (!back || back->sprite || back->texture || back->color.a < 0.05f)
+        return nullptr;
+    return back;
+}
+
 /// The panel colours under a control, nearest first, down to the first opaque one.
 std::vector<Color> panelsUnder(const SceneObject& o) {
     std::vector<Color> under;
@@ -30,6 +40,23 @@
                 break;
         }
     return under;
+}
+
+/// The nearest button above a label (or on its own object) that has a plain back.
+const SceneObject* buttonBehind(const Text& label) {
+    for (const SceneObject* o = &label.sceneObject(); o; o = o->parent())
+        if (o->getComponent<Button>() && plainBack(*o))
+            return o;
+    return nullptr;
+}
+
+/// The visible labels to read against `button`, without those of a plain button inside it.
+std::vector<Text*> labelsOn(const SceneObject& button) {
+    std::vector<Text*> labels;
+    for (Text* label : button.getComponentsInChildren<Text>(true))
+        if (!label->text.empty() && label->color.a >= 0.05f && buttonBehind(*label) == &button)
+            labels.push_back(label);
+    return labels;
 }
 
 /// `top` laid over the panels under it and then over `behind`.
@@ -47,11 +74,59 @@
     return p;
 }
 
+/// Makes `o` a button painted `back`, with one label that reads on that colour.
+Text& paintButton(SceneObject& o, Color back, const std::string& text) {
+    o.addComponent<Image>().color = back;
+    o.addComponent<Button>();
+    Text& label = o.createChild("Label").addComponent<Text>();
+    label.text = text;
+    label.color = contrast::readableOn(back);
+    return label;
+}
+
 TEST(ContrastRatio, MatchesTheKnownPairs) {
     EXPECT_NEAR(contrast::ratio(Color::black(), Color::white()), 21.0f, 0.01f);
     EXPECT_NEAR(contrast::ratio(Color::white(), Color::white()), 1.0f, 1e-4f);
     // #767676 on white is the lightest grey that passes 4.5 : 1.
     EXPECT_NEAR(contrast::ratio(Color::rgba8(118, 118, 118, 255), Color::white()), 4.54f, 0.02f);
+}
+
+class ButtonLabelOwner : public ::testing::Test {
+protected:
+    StoredPrefs::Scope prefs;
+    Runtime rt;
+    SceneObject& card = rt.createTemplate("Card"); // templates get no hooks: no canvas needed
+};
+
+TEST_F(ButtonLabelOwner, IsTheNearestPlainButton) {
+    Text& title = paintButton(card, Color::black(), "Card");
+    SceneObject& inner = card.createChild("Buy");
+    Text& buy = paintButton(inner, Color::white(), "Buy");
+    EXPECT_EQ(labelsOn(card), std::vector<Text*>{&title});
+    EXPECT_EQ(labelsOn(inner), std::vector<Text*>{&buy});
+    // Read against the card, the inner label would fail.
+    EXPECT_GE(contrast::ratio(buy.color, Color::white()), 4.5f);
+    EXPECT_LT(contrast::ratio(buy.color, Color::black()), 4.5f);
+}
+
+TEST_F(ButtonLabelOwner, IsTheOuterButtonWhenTheInnerOneIsClear) {
+    Text& title = paintButton(card, Color::black(), "Card");
+    SceneObject& inner = card.createChild("Touch");
+    Text& more = paintButton(inner, Color::clear(), "More");
+    EXPECT_TRUE(labelsOn(inner).empty());
+    EXPECT_EQ(labelsOn(card), (std::vector<Text*>{&title, &more}));
+}
+
+TEST_F(ButtonLabelOwner, ShowsTheOuterButtonThroughASeeThroughOne) {
+    paintButton(card, Color::white(), "Card");
+    SceneObject& inner = card.createChild("Buy");
+    const Color glass(0, 0, 0, 0.8f);
+    Text& buy = paintButton(inner, glass, "Buy");
+    EXPECT_EQ(labelsOn(inner), std::vector<Text*>{&buy});
+    const std::vector<Color> under = panelsUnder(inner);
+    const Color bg = seenOver(glass, under, Color::black());
+    EXPECT_EQ(bg, seenOver(glass, under, Color::white()));
+    EXPECT_GE(contrast::ratio(buy.color, bg), 4.5f);
 }
 
 class ButtonContrast : public ::testing::TestWithParam<const char*> {
@@ -72,12 +147,10 @@
     });
     int checked = 0;
     for (Button* b : buttons) {
-        const Image* back = b->sceneObject().getComponent<Image>();
-        if (!back || back->sprite || back->texture || back->color.a < 0.05f)
-            continue; // a picture button: its own art carries the label
-        for (Text* label : b->sceneObject().getComponentsInChildren<Text>(true)) {
-            if (label->text.empty() || label->color.a < 0.05f)
-                continue;
+        const Image* back = plainBack(b->sceneObject());
+        if (!back)
+            continue;
+        for (Text* label : labelsOn(b->sceneObject())) {
             const std::vector<Color> under = panelsUnder(b->sceneObject());
             for (Color behind : {Color::black(), Color::white()}) {
                 const Color bg = seenOver(back->color, under, behind);
